Let the built-in address categories survive the destruction of their nodes. Today a category is built once and its pointer is kept for the rest of the run, so if the node is destroyed, directly or along with its parent, the next request for it returns a pointer to freed memory. A destroyed category should be made again when it is next asked for. If start-up has already attached the categories, it should return to its usual place in the tree, where scripts can find it. Things that were filed below it need not come back, and start-up order must stay as it is.

`build` treats a non-null `category.node` as proof that the node exists. It sets that pointer once, when it creates the `DottedAddress`, and nothing in it takes account of the node's later death. A category node is an ordinary heap object with a public destructor, and destroying any node destroys its whole subtree. Once "Conversion" has been destroyed, `conversionCategory.node` still holds the old address and `build` hands it out. Callers then use it at once: the animator code reparents a node below `animator()`, and the pose commands call `addChild` on `coupling()`.

The placeholder item covers a different case. It stops a node from deleting itself because it has become empty, but it does nothing when the node is deleted outright. The tree's contract is that items live on without an address when their node goes, so the placeholder survives while the category keeps a stale node pointer.

The category therefore has to learn of the node's death from the node itself. One alternative is to have `build` compare `category.placeholder->getAddress()` with `category.node`. That is only indirect evidence, because a live node whose item was replaced through `setItem` would look dead, and a second node would be built beside it. `DottedAddress` has a virtual destructor, so a small derived class, `CategoryNode`, can set `category.node` to null in its own destructor. This covers direct deletion, self-deletion and destruction with a parent, and it leaves the existing null test in `build` correct.

The surviving placeholder should be used again. Its slot still points at it, so building another one unconditionally would leak the first. `build` now creates a placeholder only when `category.placeholder` is null and otherwise binds the existing one to the new node. I rely on the `DottedAddress` constructor to do that binding, as it already does for a first build.

Placement is the second half. A rebuilt node without a parent would be valid memory, but scripts could not find it by address. `attachToRoot` therefore sets `attachedToRoot` as its last step, and from then on `build` puts a parentless category under `DottedAddress::root()`. The two "Window" categories belong under "Posable" and "Interactor", so their accessors pass that parent once the flag is set. Setting the flag last matters: during the first `attachToRoot` every category except "UTM", "MERCATOR", "POLAR" and "Handler", which are built below their parents, is still built unattached and then hung by `attachUnder` in the existing order. Before start-up the accessors still return unattached nodes.

`projection()` and `interactor()` need a change too, because they build their children only when the parent is missing. If "UTM" alone is destroyed, `projectionCategory.node` is still set, so the present code skips all three child builds. Calling `build` for the parent and then for each child on every request fixes this, and costs only a null test per category when everything exists. `handler()` calls `interactor()` before it returns `handlerCategory.node`, so it gets the rebuilt node without changing.

Take `delete CategoryNodes::conversion()` after `attachToRoot`, followed by `CategoryNodes::conversion()`. At present the second call returns the freed pointer. With the change, the destructor nulls `conversionCategory.node`, so the call makes a new "Conversion" node with the old placeholder and the root as its parent. If instead only "UTM" is deleted, `projection()` today returns a node with two children, "MERCATOR" and "POLAR". Afterwards it returns the same node with three, and "UTM" probably comes last, since `addChild` most likely appends.

A test should pin down both of those cases. It should also delete the "Interactor" node and check that `handler()` and `interactorWindow()` both return nodes whose parent is the new `interactor()`. A category destroyed before `attachToRoot` should come back without a parent and be attached by the later `attachToRoot` call. What was filed below a destroyed category does not return: a rebuilt "EventMediator", for example, starts without the mediators, which probably live on without an address.

@@ -32,12 +32,32 @@
     Placeholder* placeholder;
 };
 
-// Builds the node with its placeholder on first use; a child category is
-// created below its parent when the parent is given.
+// The node of a category. It tells the category when it is destroyed, alone
+// or with its parent, so that the next request builds it again.
+class CategoryNode : public DottedAddress {
+public:
+    explicit CategoryNode(Category& category)
+        : DottedAddress(category.placeholder, category.name), category(category) {}
+    ~CategoryNode() override { category.node = nullptr; }
+
+private:
+    Category& category;
+};
+
+// Set once attachToRoot() has hung every category in the start-up order;
+// a category built again after that goes straight to its place.
+bool attachedToRoot = false;
+
+// Builds the node on first use and again after it was destroyed; the
+// placeholder outlives its node and is used again. The node is created below
+// the parent when one is given, else below the root once that is set up.
 DottedAddress* build(Category& category, DottedAddress* parent = nullptr) {
     if (!category.node) {
-        category.placeholder = new Placeholder(&category.placeholder);
-        category.node = new DottedAddress(category.placeholder, category.name);
+        if (!category.placeholder)
+            category.placeholder = new Placeholder(&category.placeholder);
+        category.node = new CategoryNode(category);
+        if (!parent && attachedToRoot)
+            parent = DottedAddress::root();
         if (parent)
             parent->addChild(category.node);
     }
@@ -75,16 +95,16 @@
 
 DottedAddress* posableObject() { return posableObjectNode; }
 
-DottedAddress* posableWindow() { return build(posableWindowCategory); }
+DottedAddress* posableWindow() {
+    return build(posableWindowCategory, attachedToRoot ? posable() : nullptr);
+}
 
 DottedAddress* projection() {
-    if (!projectionCategory.node) {
-        DottedAddress* node = build(projectionCategory);
-        build(utmCategory, node);
-        build(mercatorCategory, node);
-        build(polarCategory, node);
-    }
-    return projectionCategory.node;
+    DottedAddress* node = build(projectionCategory);
+    build(utmCategory, node);
+    build(mercatorCategory, node);
+    build(polarCategory, node);
+    return node;
 }
 
 DottedAddress* conversion() { return build(conversionCategory); }
@@ -94,15 +114,15 @@
 DottedAddress* coupling() { return build(couplingCategory); }
 
 DottedAddress* interactor() {
-    if (!interactorCategory.node) {
-        // "Handler" comes with it: Tcl-made event handlers live there.
-        DottedAddress* node = build(interactorCategory);
-        build(handlerCategory, node);
-    }
-    return interactorCategory.node;
+    // "Handler" comes with it: Tcl-made event handlers live there.
+    DottedAddress* node = build(interactorCategory);
+    build(handlerCategory, node);
+    return node;
 }
 
-DottedAddress* interactorWindow() { return build(interactorWindowCategory); }
+DottedAddress* interactorWindow() {
+    return build(interactorWindowCategory, attachedToRoot ? interactor() : nullptr);
+}
 
 DottedAddress* handler() {
     interactor();
@@ -130,6 +150,7 @@
     attachUnder(root, eventMediator());
     attachUnder(root, event());
     attachUnder(posable(), posableWindow());
+    attachedToRoot = true;
 }
 
 }  // namespace CategoryNodes
